The properties window tests check the fact rows only for an empty, untitled document, where Video, Audio and Files are all dashes. A row that ignored its fact would still pass. Please cover a real movie with its own codecs, frame rate, picture size, turn and muted sound. Also cover the same window being refreshed as its document changes, including markers that are added, renamed and removed. The switch, rename and document-change tests should check the full content of each request and which document the window says it shows, so that wrong wiring is caught. Keep the existing checks.

The row table in the present test belongs to a fresh document. It expects "Untitled", "0:00.00", "1280 × 720" and "30.000", and a dash for Video, Audio and Files. Apart from the title, these are what `PropertiesFacts` gives by default. The table proves that the rows exist and format the defaults, but hardly that they read the facts they are given.

A small example shows the gap. Suppose the Video row always wrote "—" and never looked at `videoCodec`. The present table expects "—" for Video, so it passes. With a movie whose `videoCodec` is "H.264", the expected value becomes "H.264" and the same fault fails. A frame rate fixed at 30 or a picture size fixed at 1280 by 720 would slip through today in the same way.

I therefore want a second set of facts in which each row's fact differs from its default: a title, a duration of 75'000'000 microseconds, a 1920 by 1080 picture, 24 frames a second, both codecs and one file. The Duration row then reads "1:15.00" and the Frame rate row "24.000". The reel is also turned twice, flipped vertically and muted, so the turn line and the audio switch leave their defaults too. I choose two quarter turns rather than one because the Picture row should not raise the question of whether width and height swap.

Both tables are needed more than once, so they move next to the other helpers together with one function that compares a body against a table. The fresh document keeps exactly its seven expected values and its UTF-8 comparison; only the place where they are written changes. Repeating the loop in each test would also work, but then the tables could drift apart without anyone noticing.

Marker times deserve a check at a rate other than the default. A mark at 1'500'000 microseconds is one second and a half. At 30 frames a second the half is 15 frames, while at 24 it is 12, so the movie case expects "0:01.12". I pick half a second because it gives a whole number of frames at 24 and is exact in binary floating point, so the expectation does not hang on rounding.

Describing a movie in a new body is one path, and refreshing an existing body is another. `showDocument` keeps the body when the id is the same, so stale text is possible there even when a fresh body is right. The refresh case starts untitled, takes the movie's facts, and then goes back to the untitled ones. Going back matters because a row that is written only when its fact is non-empty would keep "H.264" where a dash belongs.

The refresh case also watches the audio signal. The document moves that switch off and on again, and no request may come out of it, because `audioToggled` stands for something the user asks. If a refresh did emit the signal, the request would go back to the document that had just changed. The count must stay at 0 through both refreshes.

In the switch test, the second video click is checked only for the name "Show Video". The boolean beside it is not checked, so a signal that sent the right name with `false` would pass. I add the expected count of 2 and the value `true`, and I check that the box still stands at off until the document answers. For audio the two names are checked today but neither boolean is, so I add `false` for "Mute Audio" and `true` for "Play Audio". Each switch must also leave the other one's signal alone.

The rename test types three letters and counts three requests, but reads only the third. A field that sent the first two with a wrong id or the wrong text would go unseen. Typing "ing" after "Open" should give "Openi", "Openin" and "Opening", each with the id of the first mark, and the new loop states exactly that. After the document's refresh and the Backspace, the count must be 4. This also shows that the refresh itself asks for no rename.

The rows also have to follow marks that come and go in a document that stays open. The new marker case begins with none, gains two, has one renamed by the document, loses the first, and finally loses the last. The "None yet" hint must hide once there are marks and come back when the last one goes. The rename stands for what an undo would do. I give the focus to the video switch first, because a field that is being typed in may well have rules of its own.

Dropping the first mark is the step most likely to expose bad wiring. The remaining row then sits at index 0 but belongs to the second mark. Its time must read "1:02.00", a click on it must ask for 62'000'000, and its remove button must send the second mark's id. A button that remembered the wrong mark would fail here, whereas in a list that never shrinks it could pass.

The test with two documents compares bodies and checks the Movie row. The window also exposes `documentID`, and its declaration promises that nothing typed into the old fields carries over to another document. I type into the first document's marker field without answering the rename, then show a second document holding the same mark. Its field must read "A mark". Reusing the mark id is deliberate, since rows matched by id are where a leftover could come through.

The id should be empty before any document is shown, equal to the first id after the first document, equal to the second after the change, and empty again after `showNothing`. I also show the second document once more after the placeholder. A window that kept a stale id beside a null body could take this for a refresh and leave the placeholder up, so the test asks for a body, the Movie row "B" and a hidden placeholder.

I leave two things out on purpose. A mark whose time moves during a refresh probably updates its row too, but the declarations say nothing specific about it, so that should be checked in the body's code before a test relies on it. The path through `follow` needs a bench and a player model, which would make this a different kind of test. Everything here runs on plain facts and the window's public members, and no program code has to change for it.

@@ -48,6 +48,44 @@
     Reel reel = Reel::opened("/movies/a.mov", 10'000'000);
     reel.marks = std::move(marks);
     return reel;
+}
+
+// Row labels beside the values they should show. The texts are UTF-8: some hold "×" or "—".
+using RowTexts = std::vector<std::pair<const char*, const char*>>;
+
+// The default facts under the title "Untitled".
+const RowTexts untitledRows{
+    {"Movie", "Untitled"},    {"Duration", "0:00.00"}, {"Picture", "1280 × 720"},
+    {"Frame rate", "30.000"}, {"Video", "—"},          {"Audio", "—"},
+    {"Files", "—"},
+};
+
+// A movie in which the fact behind each row differs from its default, so that a row which ignored
+// its fact would be caught. It is also turned, flipped and muted.
+PropertiesFacts movieFacts() {
+    PropertiesFacts facts;
+    facts.title = QStringLiteral("Harbour");
+    facts.reel = Reel::opened("/movies/harbour.mov", 75'000'000);
+    facts.reel.quarterTurns = 2;
+    facts.reel.flipVertical = true;
+    facts.reel.audioEnabled = false;
+    facts.frameRate = 24;
+    facts.pictureSize = QSizeF(1920, 1080);
+    facts.videoCodec = QStringLiteral("H.264");
+    facts.audioCodec = QStringLiteral("AAC");
+    return facts;
+}
+
+// What movieFacts() should read as.
+const RowTexts movieRows{
+    {"Movie", "Harbour"},     {"Duration", "1:15.00"}, {"Picture", "1920 × 1080"},
+    {"Frame rate", "24.000"}, {"Video", "H.264"},      {"Audio", "AAC"},
+    {"Files", "harbour.mov"},
+};
+
+void expectRows(const PropertiesBody& body, const RowTexts& rows) {
+    for (const auto& [label, value] : rows)
+        EXPECT_EQ(body.rowValue(QString::fromUtf8(label)).toStdString(), value) << label;
 }
 
 } // namespace
@@ -122,6 +160,7 @@
     EXPECT_EQ(window.placeholder()->text(), QStringLiteral("Open a movie to see it here."));
     EXPECT_TRUE(window.placeholder()->isVisible());
     EXPECT_EQ(window.placeholder()->size(), window.size());
+    EXPECT_FALSE(window.documentID().has_value());
     // There is no body until a document is shown, so callers of body() must expect null.
     EXPECT_EQ(window.body(), nullptr);
 }
@@ -136,14 +175,7 @@
     window.show();
     auto* body = window.body();
     ASSERT_NE(body, nullptr);
-    const std::pair<const char*, const char*> rows[] = {
-        {"Movie", "Untitled"},    {"Duration", "0:00.00"}, {"Picture", "1280 × 720"},
-        {"Frame rate", "30.000"}, {"Video", "—"},          {"Audio", "—"},
-        {"Files", "—"},
-    };
-    // Labels and values hold characters outside ASCII, so both sides are compared as UTF-8.
-    for (const auto& [label, value] : rows)
-        EXPECT_EQ(body->rowValue(QString::fromUtf8(label)).toStdString(), value) << label;
+    expectRows(*body, untitledRows);
     EXPECT_TRUE(body->videoSwitch()->isChecked());
     EXPECT_TRUE(body->audioSwitch()->isChecked());
     EXPECT_EQ(body->turnText()->text(), QStringLiteral("No turn or flip."));
@@ -158,6 +190,54 @@
     EXPECT_TRUE(body->markRows().isEmpty());
 }
 
+TEST_F(PropertiesTest, anOpenedMovieIsDescribedByItsOwnFacts) {
+    PropertiesWindow window(propertiesLook());
+    auto facts = movieFacts();
+    facts.reel.marks.push_back(Mark{Uuid::random(), 1'500'000, "Pier"});
+    window.showDocument(Uuid::random(), facts);
+    window.show();
+    auto* body = window.body();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(window.placeholder()->isVisible());
+    expectRows(*body, movieRows);
+    EXPECT_EQ(body->turnText()->text(), QStringLiteral("2 quarter turns clockwise, flipped vertically."));
+    // Each switch stands for its own track: here the sound alone is off.
+    EXPECT_TRUE(body->videoSwitch()->isChecked());
+    EXPECT_FALSE(body->audioSwitch()->isChecked());
+    // Marker times count frames at the movie's own rate: half a second is 12 frames at 24 a
+    // second, where the default rate would give 15.
+    ASSERT_EQ(body->markRows().size(), 1);
+    EXPECT_EQ(body->markRows()[0].time->text(), QStringLiteral("0:01.12"));
+    EXPECT_EQ(body->markRows()[0].name->text(), QStringLiteral("Pier"));
+}
+
+TEST_F(PropertiesTest, aRefreshRewritesTheDescriptionInPlace) {
+    PropertiesWindow window(propertiesLook());
+    PropertiesFacts untitled;
+    untitled.title = QStringLiteral("Untitled");
+    const auto id = Uuid::random();
+    window.showDocument(id, untitled);
+    window.show();
+    auto* body = window.body();
+    ASSERT_NE(body, nullptr);
+    QSignalSpy audio(&window, &PropertiesWindow::audioToggled);
+
+    window.showDocument(id, movieFacts());
+    ASSERT_EQ(window.body(), body);
+    expectRows(*body, movieRows);
+    EXPECT_EQ(body->turnText()->text(), QStringLiteral("2 quarter turns clockwise, flipped vertically."));
+    EXPECT_FALSE(body->audioSwitch()->isChecked());
+
+    // On the way back the dashes must return; a row written only for a non-empty fact would keep
+    // the movie's text.
+    window.showDocument(id, untitled);
+    ASSERT_EQ(window.body(), body);
+    expectRows(*body, untitledRows);
+    EXPECT_EQ(body->turnText()->text(), QStringLiteral("No turn or flip."));
+    EXPECT_TRUE(body->audioSwitch()->isChecked());
+    EXPECT_EQ(audio.count(), 0) << "a switch moved by the document asks for nothing";
+}
+
 TEST_F(PropertiesTest, theSwitchesAskWithTheirUndoNamesAndShowOnlyTheDocument) {
     PropertiesWindow window(propertiesLook());
     PropertiesFacts facts;
@@ -180,7 +260,11 @@
     window.showDocument(id, facts);
     EXPECT_FALSE(body->videoSwitch()->isChecked());
     body->videoSwitch()->click();
+    ASSERT_EQ(video.count(), 2);
+    EXPECT_EQ(video.at(1).at(0).toBool(), true);
     EXPECT_EQ(video.at(1).at(1).toString(), QStringLiteral("Show Video"));
+    EXPECT_FALSE(body->videoSwitch()->isChecked()) << "the document has not answered yet";
+    EXPECT_EQ(audio.count(), 0);
 
     // The facts must change between the two clicks; without the refresh the switch would still
     // stand at on, and the second click would ask for Mute Audio again.
@@ -189,8 +273,12 @@
     window.showDocument(id, facts);
     body->audioSwitch()->click();
     ASSERT_EQ(audio.count(), 2);
+    EXPECT_EQ(audio.at(0).at(0).toBool(), false);
     EXPECT_EQ(audio.at(0).at(1).toString(), QStringLiteral("Mute Audio"));
+    EXPECT_EQ(audio.at(1).at(0).toBool(), true);
     EXPECT_EQ(audio.at(1).at(1).toString(), QStringLiteral("Play Audio"));
+    EXPECT_FALSE(body->audioSwitch()->isChecked());
+    EXPECT_EQ(video.count(), 2) << "the audio switch speaks for the sound alone";
 }
 
 TEST_F(PropertiesTest, markerRowsJumpRenameOnEveryKeystrokeAndRemove) {
@@ -225,8 +313,11 @@
     field->setCursorPosition(4);
     QTest::keyClicks(field, QStringLiteral("ing"));
     ASSERT_EQ(renames.count(), 3);
-    EXPECT_EQ(renames.at(2).at(0).value<Uuid>(), first.id);
-    EXPECT_EQ(renames.at(2).at(1).toString(), QStringLiteral("Opening"));
+    const QString typed[] = {QStringLiteral("Openi"), QStringLiteral("Openin"), QStringLiteral("Opening")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(renames.at(i).at(0).value<Uuid>(), first.id) << i;
+        EXPECT_EQ(renames.at(i).at(1).toString(), typed[i]) << i;
+    }
     // The document renames at once; the field keeps its cursor while it is typed in.
     facts.reel.marks[0].name = "Opening";
     window.showDocument(id, facts);
@@ -235,6 +326,9 @@
     EXPECT_EQ(body->markRows()[0].name, field);
     EXPECT_EQ(field->cursorPosition(), 7);
     QTest::keyClick(field, Qt::Key_Backspace);
+    // Three letters and the Backspace: the refresh between them asked for no rename.
+    ASSERT_EQ(renames.count(), 4);
+    EXPECT_EQ(renames.last().at(0).value<Uuid>(), first.id);
     EXPECT_EQ(renames.last().at(1).toString(), QStringLiteral("Openin"));
 
     body->markRows()[1].remove->click();
@@ -244,6 +338,55 @@
     EXPECT_EQ(removes.at(0).at(0).value<Uuid>(), second.id);
 }
 
+TEST_F(PropertiesTest, markerRowsFollowTheDocumentsMarks) {
+    PropertiesWindow window(propertiesLook());
+    const Mark first{Uuid::random(), 1'500'000, "Open"}, second{Uuid::random(), 62'000'000, "Close"};
+    PropertiesFacts facts;
+    facts.reel = withMarks({});
+    const auto id = Uuid::random();
+    window.showDocument(id, facts);
+    window.show();
+    auto* body = window.body();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->noMarkersHint()->isHidden());
+    QSignalSpy jumps(&window, &PropertiesWindow::jumpRequested);
+    QSignalSpy renames(&window, &PropertiesWindow::renameRequested);
+    QSignalSpy removes(&window, &PropertiesWindow::removeRequested);
+
+    facts.reel.marks = {first, second};
+    window.showDocument(id, facts);
+    ASSERT_EQ(body->markRows().size(), 2);
+    EXPECT_EQ(body->markRows()[0].id, first.id);
+    EXPECT_EQ(body->markRows()[1].id, second.id);
+    EXPECT_TRUE(body->noMarkersHint()->isHidden());
+
+    // A rename from the document, as an undo makes it, reaches a field nobody is typing in.
+    body->videoSwitch()->setFocus();
+    facts.reel.marks[0].name = "Start";
+    window.showDocument(id, facts);
+    ASSERT_EQ(body->markRows().size(), 2);
+    EXPECT_EQ(body->markRows()[0].name->text(), QStringLiteral("Start"));
+    EXPECT_EQ(renames.count(), 0);
+
+    // With the first mark gone, the row left over must still speak for the second one.
+    facts.reel.marks = {second};
+    window.showDocument(id, facts);
+    ASSERT_EQ(body->markRows().size(), 1);
+    EXPECT_EQ(body->markRows()[0].time->text(), QStringLiteral("1:02.00"));
+    EXPECT_EQ(body->markRows()[0].name->text(), QStringLiteral("Close"));
+    body->markRows()[0].time->click();
+    ASSERT_EQ(jumps.count(), 1);
+    EXPECT_EQ(jumps.at(0).at(0).value<VantrelKit::Micros>(), 62'000'000);
+    body->markRows()[0].remove->click();
+    ASSERT_EQ(removes.count(), 1);
+    EXPECT_EQ(removes.at(0).at(0).value<Uuid>(), second.id);
+
+    facts.reel.marks.clear();
+    window.showDocument(id, facts);
+    EXPECT_TRUE(body->markRows().isEmpty());
+    EXPECT_FALSE(body->noMarkersHint()->isHidden());
+}
+
 TEST_F(PropertiesTest, anotherDocumentGetsAFreshBody) {
     PropertiesWindow window(propertiesLook());
     PropertiesFacts facts;
@@ -257,16 +400,36 @@
     QPointer<PropertiesBody> first = window.body();
     window.showDocument(a, facts);
     EXPECT_EQ(window.body(), first.data()) << "the same document is refreshed in place";
+    EXPECT_EQ(window.documentID(), a);
+
+    // Typed into A and never taken by it. B holds the same mark, id included, so a row carried
+    // over from A would bring this text along.
+    ASSERT_EQ(window.body()->markRows().size(), 1);
+    auto* typedIn = window.body()->markRows()[0].name;
+    QTest::keyClicks(typedIn, QStringLiteral("xyz"));
+    EXPECT_NE(typedIn->text(), QStringLiteral("A mark"));
 
     facts.title = QStringLiteral("B");
-    window.showDocument(Uuid::random(), facts);
+    const auto b = Uuid::random();
+    window.showDocument(b, facts);
     EXPECT_NE(window.body(), first.data());
+    EXPECT_EQ(window.documentID(), b);
     EXPECT_EQ(window.body()->rowValue(QStringLiteral("Movie")), QStringLiteral("B"));
+    ASSERT_EQ(window.body()->markRows().size(), 1);
+    EXPECT_EQ(window.body()->markRows()[0].name->text(), QStringLiteral("A mark"));
     // Deletion by deleteLater waits for an event loop, and none runs here. Sending the deferred
     // deletes by hand carries it out now, so the check below can see it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     window.showNothing();
     EXPECT_EQ(window.body(), nullptr);
+    EXPECT_FALSE(window.documentID().has_value());
     EXPECT_TRUE(window.placeholder()->isVisible());
-}
+
+    // The document shown last can come back; it must not pass for a refresh of a body now gone.
+    window.showDocument(b, facts);
+    ASSERT_NE(window.body(), nullptr);
+    EXPECT_EQ(window.documentID(), b);
+    EXPECT_EQ(window.body()->rowValue(QStringLiteral("Movie")), QStringLiteral("B"));
+    EXPECT_FALSE(window.placeholder()->isVisible());
+}
